The label checks for `cluster::assign` use embeddings of roughly unit length. A regression that let a long embedding pull the mean or a centroid towards itself could therefore go unnoticed there. Clustering is meant to compare directions, and real embeddings need not arrive normalised.

Extend the tests so that embeddings of clearly different lengths must yield the same labels as before. This should hold for several voices, for the centroid refinement and for the exact tie. Also add a small case where counting the lengths would group the wrong segments. Existing checks stay as they are.

The embeddings in these tests hardly differ in length. `voice` builds a unit vector along one axis plus a little noise, the refinement test places its vectors on a circle, and the tie test uses `x`, `minus_x` and `z`, which are exact unit vectors. With such data, an implementation that normalises each embedding and one that forgets to do so see almost the same numbers. The expected labels therefore say little about whether length is ignored.

That matters because `cluster.hpp` describes the method as cosine similarity of centred embeddings, and it says that `centered` returns unit-length vectors centred on their duration-weighted mean. Duration is the only weight it names. If raw lengths entered the mean, a long embedding would act like a long segment, and the clusters would shift for a reason that has nothing to do with who is speaking.

The most direct way to pin this down is to reuse data whose labels are already established and change only the lengths. I want a helper, `rescaled`, that takes a list of vectors and multiplies them by 0.25, 1 and 4 in turn. Adding a length parameter to `voice` would be an alternative, but it would not help the tests that write their vectors out by hand, and those include the most sensitive ones. The helper takes its argument by value, so the original list remains available for the existing checks.

The factors are powers of two on purpose. Multiplying a float by 4 or 0.25 changes only its exponent at these magnitudes, so dividing by the equally scaled length should give the same float as before. That matters most in the tie test, where `z` has to be exactly as near to both centroids. A factor such as 3 could introduce a rounding difference, and the test would then depend on the last bit instead of on the rule that the later centroid wins.

In the test with several speakers, I repeat the assignment with rescaled embeddings both in `automatic` mode and with `Stop::Count{3}`, because the two modes end the merging differently. The refinement test and the tie test keep `Stop::Count{2}`. In these two I name the expected labels once and compare both versions of the input with them, so the two expectations cannot drift apart. The original check remains in each test.

Rescaled data shows that the labels are stable, but it does not show why a missing normalisation would hurt. For that I add a case small enough to work out by hand: `{8, 0}`, `{0, 1}`, `{1, 0}` and `{0, 8}`, each lasting 2 seconds. If the lengths counted, the mean would be (2.25, 2.25). The two short embeddings would then become (-2.25, -1.25) and (-1.25, -2.25), whose cosine is about 0.85, while the other pairs have negative cosines. The second and third segments, which belong to different voices, would be merged first.

With normalisation the same input has the mean (0.5, 0.5). The first and third segments both point along (0.5, -0.5), and the second and fourth along (-0.5, 0.5). The cosine is 1 within a voice and -1 between the voices, so `Stop::Count{2}` gives the labels 0, 1, 0, 1. I also compare the output of `centered` within each voice with a tolerance of 1e-6. If the property ever breaks, that comparison helps to tell whether the centring or a later step is at fault.

I leave zero vectors out of this, since they have no direction and raise a separate question. I also use a fixed count in the hand-worked case, because automatic mode first asks whether all seeds are one voice, and the limit for that decision is not part of what this case is about. The expectations follow from the documented behaviour of `assign` and `centered`, so they should hold without any change to the library.

@@ -19,6 +19,15 @@
 using testing::Pointwise;
 
 const Stop automatic = Stop::Threshold{0.0f};
+
+// The same directions with other lengths: the vectors times 1/4, 1, 4, 1/4, … in turn. Powers
+// of two, so that normalising gives back exactly the same floats.
+std::vector<Vector> rescaled(std::vector<Vector> vectors) {
+    const std::vector<float> factors = {0.25f, 1.0f, 4.0f};
+    for (std::size_t i = 0; i < vectors.size(); ++i)
+        for (auto& x : vectors[i]) x *= factors[i % factors.size()];
+    return vectors;
+}
 
 // Unit vector along axis `axis` of `dim` dimensions plus a little seeded noise.
 Vector voice(std::size_t axis, std::size_t dim, std::mt19937& rng, float noise = 0.05f) {
@@ -62,6 +71,10 @@
     // Short segments only: they become the candidates and are still told apart.
     std::vector<float> short_durations(durations.size(), 0.8f);
     EXPECT_EQ(cluster::assign(embeddings, short_durations, Stop::Count{3}), expected);
+    // The length of an embedding says nothing about who speaks.
+    const std::vector<Vector> other_lengths = rescaled(embeddings);
+    EXPECT_EQ(cluster::assign(other_lengths, durations, automatic), expected);
+    EXPECT_EQ(cluster::assign(other_lengths, durations, Stop::Count{3}), expected);
 }
 
 TEST(ClusterAssign, SegmentsWithoutUsableEmbeddingInheritTheEarlierLabel) {
@@ -160,7 +173,10 @@
                                             {0.0f, 1.0f},     {-1.0f, 0.0f},     {-0.94f, 0.342f}, {0.985f, -0.174f},
                                             {-0.342f, -0.94f}, {0.5f, -0.866f}};
     const std::vector<float> durations = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 2.0f, 0.5f, 4.0f};
-    EXPECT_EQ(cluster::assign(embeddings, durations, Stop::Count{2}), (Labels{0, 0, 0, 0, 0, 1, 0, 0, 1, 1}));
+    const Labels expected = {0, 0, 0, 0, 0, 1, 0, 0, 1, 1};
+    EXPECT_EQ(cluster::assign(embeddings, durations, Stop::Count{2}), expected);
+    // Longer embeddings do not pull the centroids, so the boundary moves just as far.
+    EXPECT_EQ(cluster::assign(rescaled(embeddings), durations, Stop::Count{2}), expected);
 }
 
 TEST(ClusterAssign, EquallyNearSegmentGoesToTheLaterCentroid) {
@@ -168,7 +184,24 @@
     const Vector x = {1, 0, 0}, minus_x = {-1, 0, 0}, z = {0, 0, 1};
     const std::vector<Vector> embeddings = {x, x, x, minus_x, minus_x, minus_x, z};
     const std::vector<float> durations = {2, 2, 2, 2, 2, 2, 0.5f};
-    EXPECT_EQ(cluster::assign(embeddings, durations, Stop::Count{2}), (Labels{0, 0, 0, 1, 1, 1, 1}));
+    const Labels expected = {0, 0, 0, 1, 1, 1, 1};
+    EXPECT_EQ(cluster::assign(embeddings, durations, Stop::Count{2}), expected);
+    // Other lengths leave the tie exact.
+    EXPECT_EQ(cluster::assign(rescaled(embeddings), durations, Stop::Count{2}), expected);
+}
+
+TEST(ClusterAssign, LongEmbeddingsDoNotOutweighShortOnes) {
+    // Two voices with two segments each, one embedding of each voice eight times as long as the
+    // other. If the lengths counted, the mean would be (2.25, 2.25); the two short embeddings,
+    // of different voices, would lie on the same side of it and be merged first.
+    const std::vector<Vector> embeddings = {{8, 0}, {0, 1}, {1, 0}, {0, 8}};
+    const std::vector<float> durations(embeddings.size(), 2.0f);
+    EXPECT_EQ(cluster::assign(embeddings, durations, Stop::Count{2}), (Labels{0, 1, 0, 1}));
+    // Centred, the two segments of a voice are the same vector.
+    const auto centred = cluster::centered(embeddings, durations);
+    ASSERT_EQ(centred.size(), embeddings.size());
+    EXPECT_THAT(centred[2], Pointwise(FloatNear(1e-6f), centred[0]));
+    EXPECT_THAT(centred[3], Pointwise(FloatNear(1e-6f), centred[1]));
 }
 
 TEST(ClusterAssign, AtMost800SeedsAndTiesAtTheCutKeepLowerIndices) {
